In `vitals/messlisten.cpp`, each list kind's content function repeats the same opening: read the series, treat a missing file as empty, and drop readings outside the period in a search. The blood-pressure and blood-sugar lists also repeat the loop that builds rows from cells, and their colour functions repeat the conversion of cell text into a band colour. A change to any of these rules has to be made several times and can easily miss a kind. State each rule once. Rows, their order, charts, record counts and cell colours must stay exactly as they are.

The four content functions, `blutdruck_inhalt`, `blutzucker_inhalt`, `gewicht_inhalt` and `temperatur_inhalt`, all begin by calling the reader of their kind on `reihen_pfad` and falling back to an empty vector with `value_or`. Three of them then call `zeitraum_filtern` when `suche` is set. Only the reader, the `Reihenart` and the element type differ. The rule that a missing or unreadable file counts as an empty series is therefore written four times, while the comment explaining it stands only above the blood-pressure function.

There is a second repetition in the blood-pressure and blood-sugar functions. Both create an `Inhalt` with empty rows and a finished chart, then loop over the readings and push the cells of each one. The third repetition is in `blutdruck_farbe` and `blutzucker_farbe`: after their column and switch checks, both convert the text with `dezimal_lesen`, return no colour when that fails, and pass a band to `band_farbe`. None of this is wrong today, but each rule has to be kept in step by hand.

I want one function template, `werte_holen`, that takes the kind, a pointer to its reader, the search flag and `anzahl`, and returns the readings ready for use. The value type can be deduced from the reader's signature, because all four readers return an optional vector and take a path and an `int*`. The call sites then need no explicit template arguments, and a reader of the wrong shape fails to compile.

The period filter moves into that template, since nothing else needs it separately once reading and filtering form one step. The program's headers already use a defaulted comparison operator, so the language version is C++20 and `std::erase_if` can replace the `erase` and `remove_if` pair. It removes the same elements and keeps the remaining ones in their order. The condition is still `!im_zeitraum(w.datum)`, and it is still applied only in a search.

The blood-pressure list needs a closer look, because it currently reverses the vector first and filters afterwards, whereas the shared step filters first. Take a file with readings of 1 March 08:00, 1 March 20:00 and 3 April 07:00, and a search for March. The present lines reverse to April, 20:00, 08:00 and then drop April, which leaves 20:00 and 08:00. The new lines drop April first, leaving 08:00 and 20:00, and then reverse to 20:00 and 08:00. The result is the same because the filter looks at each reading on its own and keeps the order.

The record count in that example is also unchanged. `anzahl` goes straight through to the reader, which sets it to the number of records in the file, so it is 3 both before and after. The filter never touches it. That matters because the count describes the file rather than the rows, and taking the vector's size inside the shared step would turn 3 into 2.

Temperature is the exception among the callers. Its function leaves the search flag unnamed and returns the whole series in either case. I keep that by passing a literal `false` to `werte_holen`, so the omission remains visible at the call. Naming the parameter and forwarding it would look more uniform, but it would give the temperature list a period filter that it does not have now.

I considered going further, with a single template that also takes the ordering, the chart function and the row builder. The order of the steps argues against it. Weight and temperature build the chart before they sort, while blood pressure and blood sugar bring the readings into display order first and then build the chart. Weight and temperature also produce their rows from the whole vector, not reading by reading. A template covering all of this would need switches for the differences and would hide exactly the sequence that the comments explain. Ordering and chart calls therefore stay in each function.

For the rows, a small template `zeilen_bauen` takes the readings and the cell function and returns the list of rows. Only the two kinds with a cell function per reading use it. I keep the chart in a local `Diagramm d` built before the rows, as the weight and temperature functions already do. That retains the present order of the two steps and makes all four functions end in the same shape.

For the colours, `dezimal_farbe` takes the cell text and a pointer to a band function. The three band functions share one signature, a `double` and a `const TStamm_satz&`, so `blutdruck_farbe` can choose between `blutdruck_band_oben` and `blutdruck_band_unten` by column and hand over the result. The checks for the column and the colour switch stay in front of the call, because they belong to the kind. A cell "120" in column 3 with the switch at 1 gives `blutdruck_band_oben(120.0, stamm_satz)` to `band_farbe` under both versions, and a cell "abc" gives `std::nullopt` under both. The weight and temperature colours probably treat unreadable text in their own way, so I leave them out of this helper.

The comments have to move with the code. The sentence about a missing file and the one about filtering before the chart describe the shared step now, so they belong above `werte_holen`. The blood-pressure function keeps only its explanation of the reversal. Likewise, the remark about padding goes to `dezimal_farbe`, while the warning about the fixed column numbers stays with `blutdruck_farbe`.

The tests already call `daten_ansehen` and `daten_suchen`, and these should pass untouched, since no signature or text changes. The most useful thing to pin down is a blood-pressure search with two readings on one day inside the period and one outside, checking both the row order and the full record count. A temperature call with the search flag set should still return every reading, and a missing file should give no rows. On the colour side, one readable and one unreadable cell for each of columns 3 and 4 would cover the choice of band function.

@@ -144,43 +144,50 @@
 
 using Inhalt = ListenArt::Inhalt;
 
-// Keeps the order of the remaining readings, so it can run before or after sorting. The dates are
-// valid here, as the readers pass over records without one.
+// The readings of the series in file order, with `suche` only those of the chosen period. A
+// missing or unreadable file counts as an empty series. `anzahl` receives the file's record
+// count, which the filter leaves alone. Filtering is done here, before anything is built from the
+// readings, so that chart and rows show the same ones. The dates are valid, as the readers pass
+// over records without one.
 template <typename Wert>
-void zeitraum_filtern(std::vector<Wert>& werte) {
-    werte.erase(std::remove_if(werte.begin(), werte.end(), [](const Wert& w) { return !im_zeitraum(w.datum); }),
-                werte.end());
-}
-
-// A missing or unreadable file counts as an empty series. The reversal gives newest first only
-// because the file stands in date order, and within one day it puts the latest reading on top.
-// Filtering comes before the chart so that chart and rows show the same readings.
+std::vector<Wert> werte_holen(Reihenart art, std::optional<std::vector<Wert>> (*lesen)(const QString&, int*),
+                              bool suche, int* anzahl) {
+    std::vector<Wert> werte = lesen(reihen_pfad(art), anzahl).value_or(std::vector<Wert>{});
+    if (suche) std::erase_if(werte, [](const Wert& w) { return !im_zeitraum(w.datum); });
+    return werte;
+}
+
+// One row per reading, in the order given.
+template <typename Wert>
+std::vector<QStringList> zeilen_bauen(const std::vector<Wert>& werte, QStringList (*zellen)(const Wert&)) {
+    std::vector<QStringList> zeilen;
+    for (const Wert& w : werte) zeilen.push_back(zellen(w));
+    return zeilen;
+}
+
+// The reversal gives newest first only because the file stands in date order, and within one day
+// it puts the latest reading on top.
 Inhalt blutdruck_inhalt(bool suche, int* anzahl) {
-    auto werte = blutdruck_lesen(reihen_pfad(Reihenart::Blutdruck), anzahl).value_or(std::vector<BlutdruckWert>{});
+    auto werte = werte_holen(Reihenart::Blutdruck, &blutdruck_lesen, suche, anzahl);
     std::reverse(werte.begin(), werte.end());  // read from the last to the first
-    if (suche) zeitraum_filtern(werte);
-    Inhalt r{{}, blutdruck_listen_diagramm(werte, stamm_satz, farb_satz, suche)};
-    for (const BlutdruckWert& w : werte) r.zeilen.push_back(blutdruck_zellen(w));
-    return r;
+    Diagramm d = blutdruck_listen_diagramm(werte, stamm_satz, farb_satz, suche);
+    return {zeilen_bauen(werte, &blutdruck_zellen), d};
 }
 
 // Unlike the blood-pressure list, this one keeps file order within a day: readings of 1 March
 // 08:00, 1 March 20:00 and 2 March 07:00 are shown as 2 March 07:00, 1 March 08:00, 1 March 20:00.
 // The chart receives them in that same order.
 Inhalt blutzucker_inhalt(bool suche, int* anzahl) {
-    auto werte = blutzucker_lesen(reihen_pfad(Reihenart::Blutzucker), anzahl).value_or(std::vector<BlutzuckerWert>{});
-    if (suche) zeitraum_filtern(werte);
+    auto werte = werte_holen(Reihenart::Blutzucker, &blutzucker_lesen, suche, anzahl);
     // Newest date first; readings of one date in ascending time.
     std::stable_sort(werte.begin(), werte.end(),
                      [](const BlutzuckerWert& a, const BlutzuckerWert& b) { return a.datum > b.datum; });
-    Inhalt r{{}, blutzucker_listen_diagramm(werte, stamm_satz, farb_satz, suche)};
-    for (const BlutzuckerWert& w : werte) r.zeilen.push_back(blutzucker_zellen(w));
-    return r;
+    Diagramm d = blutzucker_listen_diagramm(werte, stamm_satz, farb_satz, suche);
+    return {zeilen_bauen(werte, &blutzucker_zellen), d};
 }
 
 Inhalt gewicht_inhalt(bool suche, int* anzahl) {
-    auto werte = gewichte_lesen(reihen_pfad(Reihenart::Gewicht), anzahl).value_or(std::vector<GewichtWert>{});
-    if (suche) zeitraum_filtern(werte);
+    auto werte = werte_holen(Reihenart::Gewicht, &gewichte_lesen, suche, anzahl);
     // The chart function expects file order, so it must run before gewichte_ordnen rearranges the
     // same vector.
     Diagramm d = gewicht_listen_diagramm(werte, stamm_satz, farb_satz, suche);
@@ -191,27 +198,30 @@
 // The search flag is ignored: this kind has no period search and delivers the whole series either
 // way. As with the weight, the chart is built before the sort.
 Inhalt temperatur_inhalt(bool, int* anzahl) {
-    auto werte = temperaturen_lesen(reihen_pfad(Reihenart::Temperatur), anzahl).value_or(std::vector<TemperaturWert>{});
+    auto werte = werte_holen(Reihenart::Temperatur, &temperaturen_lesen, false, anzahl);
     Diagramm d = temperatur_listen_diagramm(werte, stamm_satz, farb_satz);
     temperaturen_ordnen(werte);
     return {temperatur_zeilen(werte), d};
 }
 
 // Works from the displayed text; the padding added by blutdruck_zellen is trimmed off by
-// dezimal_lesen. Column 3 is rated against the upper limits, column 4 against the lower ones, so
-// moving a column in listen_art means changing these numbers too.
+// dezimal_lesen. A cell that holds no number stays unrated.
+std::optional<std::uint32_t> dezimal_farbe(const QString& text, int (*band)(double, const TStamm_satz&)) {
+    const auto wert = dezimal_lesen(text);
+    if (!wert) return std::nullopt;
+    return band_farbe(band(*wert, stamm_satz));
+}
+
+// Column 3 is rated against the upper limits, column 4 against the lower ones, so moving a column
+// in listen_art means changing these numbers too.
 std::optional<std::uint32_t> blutdruck_farbe(int spalte, const QString& text) {
     if ((spalte != 3 && spalte != 4) || stamm_satz.farbschalter_blutdruck != 1) return std::nullopt;
-    const auto wert = dezimal_lesen(text);
-    if (!wert) return std::nullopt;
-    return band_farbe(spalte == 3 ? blutdruck_band_oben(*wert, stamm_satz) : blutdruck_band_unten(*wert, stamm_satz));
+    return dezimal_farbe(text, spalte == 3 ? &blutdruck_band_oben : &blutdruck_band_unten);
 }
 
 std::optional<std::uint32_t> blutzucker_farbe(int spalte, const QString& text) {
     if (spalte != 3 || stamm_satz.farbschalter_blutzucker != 1) return std::nullopt;
-    const auto wert = dezimal_lesen(text);
-    if (!wert) return std::nullopt;
-    return band_farbe(blutzucker_band(*wert, stamm_satz));
+    return dezimal_farbe(text, &blutzucker_band);
 }
 
 std::optional<std::uint32_t> gewicht_farbe(int spalte, const QString& text) {
